When the batch process dialog refuses OK, its tests hardly look at what the refusal leaves behind. They follow one check box into the stored options, and only after a corrected OK has succeeded. A refused entry that disappears from the dialog, or a refused OK that already stores something, would go unnoticed. For each refusal tested today, check that the user's entries still show afterwards and that cancelling at that point leaves the stored options unchanged. Also cover one opening that is refused twice, for different reasons, before OK succeeds.

The refusal cases are a table. Each one has entries that are wrong, the text of the alert they lead to, and the entries that put things right. The loop queues the wrong entries with OK, queues the alert, and then runs the correction with a second OK. That pins two facts: the right alert comes up, and the correction is enough for the dialog to close with OK.

It says much less about the state between the two. The comment in the loop explains the one probe there is: the box with widget ID `kLVTRBatchOption20024WidgetID` is ticked in the refused script and not in the fix, so its value reaches the record only if the refusal keeps the entries. The assertion on that byte probably follows the final OK, so it sees the outcome of the whole round and not the moment after the alert.

The suffix case shows what slips through. The user types "12345678", gets error 77, and the fix types "1234567" into the same field. If the refusal blanked the field or put an older suffix back, the fix would overwrite it and the round would still pass. The embedded definition case has the same blind spot, because its fix picks "People" whatever the drop-down shows by then.

The record is the other gap. The dialog works on a copy of the preferences and saves that copy on OK. If a refused OK saved the copy before raising its alert, the present round could hardly tell, since a successful OK follows and stores the options anyway. The only way to see such an early save is to leave the dialog right after the refusal and compare the record.

So each round should open the dialog twice. The first opening is refused, shows its widgets and is cancelled. The second is refused and corrected, exactly as today. Since the first opening must leave the record as it was, the second starts from the same options as before, and nothing the round already checks is weakened.

The host already offers what this needs. After a refusal the dialog stays open and takes the next queued script, which is how the correction reaches it now. A script of `kShow` and `kCancel` can therefore take the correction's place. `kShow` prints one line for each widget, and `Showed` compares whole lines, so a widget that has unexpectedly become disabled does not match either.

The expected lines belong in the table, because they differ by case. I add a `kept` member between the alert and the fix, which follows the order in which things happen. For the empty list it holds the ticked update box and "People" in the drop-down. For the exception list case it also holds the update option that was switched off, which is the very entry being refused.

In the suffix case the line is the edit field with "12345678", all eight characters, because a refusal should leave the user's text for them to shorten. A field cut to "1234567" would look harmless but would be a change the user did not make. For the embedded definition the line is the drop-down at item 0, printed as "(0 of 3)" in the same way that "People", item 1, is printed as "(1 of 3)".

The box probed by `kLVTRBatchOption20024WidgetID` is ticked in every round, so its line is checked once in the loop and not repeated in four table entries. The record comparison sits beside it: a copy of `gMergePrefs` is taken just before the first opening, after the loop has set its own bytes, and compared with `std::memcmp` after Cancel. A copy taken any earlier would differ because of the test's own setup.

The events need some care. `Showed` searches every line recorded so far, so lines from an earlier opening could satisfy a check meant for a later one. I call `ExpectScriptDone` and then `host::UIScript::Reset` between the two openings. The first call makes sure the refused script, the alert and the cancelling script are all used up, and the second clears the record so that leftovers do not blur the next step.

Refusing an OK is now queued in several places, always as the same three steps: add `kOK`, expect the dialog, expect the alert. I put them into a fixture helper, `ExpectRefusal`, which takes the actions by value so that the loop can pass the same `wrong` list twice without OK piling up in it. A second helper, `ExpectAllShown`, checks a list of lines and names the missing one in the failure message.

One situation does not fit the table: an opening that is refused more than once. The first script there fills in everything but types "12345678", which gives error 77. The second shortens the suffix to "1234567" and selects item 0, which leads to the alert about the embedded definition. The third shows the dialog, picks "Prices" and presses OK. Each script has only one fault, so the order in which the dialog tests its rules does not matter.

The stored result can be stated byte for byte. The suffix field becomes a 7 followed by the characters '1' to '7', which fills its eight bytes exactly, the longest suffix that fits. The definition name becomes a 6 followed by "Prices", with the rest of its 34 bytes zero because the test blanks the field first. The boxes ticked in the first script must be there too, although two refusals lie between them and the save.

I considered comparing every widget line after each refusal, but some of those lines depend on options the case does not set, and the test would then fail for reasons unrelated to refusals. Checking the entries the user made says exactly what is meant. The dialog itself needs no change, because its working copy and its staying open already promise this behaviour, and the tests now hold it to that.

@@ -74,6 +74,21 @@
             if (each == line)
                 return true;
         return false;
+    }
+
+    // Every line of `lines` was shown; a missing one is named.
+    static void ExpectAllShown(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            EXPECT_TRUE(Showed(line)) << "not shown: " << line;
+    }
+
+    // Queues an OK that is refused: the actions, the press of OK and the alert it leads to. The
+    // dialog stays open and takes the script queued next, so this is called before Run, once for
+    // each refusal of the opening.
+    static void ExpectRefusal(std::vector<DialogAction> actions, const char* alert) {
+        actions.push_back(kOK);
+        host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRBatchProcessDialogRsrcID, std::move(actions));
+        host::UIScript::ExpectAlert(alert);
     }
 
     static DialogAction Check(WidgetID widget, const char* state) {
@@ -199,6 +214,8 @@
         uint8 exceptions; // offset 19729
         std::vector<DialogAction> wrong;
         const char* alert;
+        // The lines of the wrong entries, which the dialog still shows after the alert.
+        std::vector<std::string> kept;
         std::vector<DialogAction> fix;
     };
     // Each case breaks one rule. The list may not be empty while the update box is on. The suffix
@@ -211,6 +228,8 @@
          0,
          {Check(kLVTRBatchUpdateWidgetID, "on"), kPickPeople},
          "(error 78)",
+         {"widget 0x1B9D4A check-box \"Update each document from the data\" on",
+          "widget 0x1B9D5A drop-down \"People\" (1 of 3)"},
          {Check(kLVTRBatchUpdateWidgetID, "off"), Check(kLVTRBatchReportWidgetID, "off")}},
         {"an eight-byte suffix",
          3,
@@ -218,12 +237,19 @@
          {Check(kLVTRBatchReportWidgetID, "on"),
           Act(DialogAction::kSet, kLVTRBatchSuffixTextWidgetID, "12345678"), kPickPeople},
          "(error 77)",
+         // All eight characters stay, for the user to shorten.
+         {"widget 0x1B9D54 check-box \"Use the process options for reports\" on",
+          "widget 0x1B9D62 edit-text \"12345678\"",
+          "widget 0x1B9D5A drop-down \"People\" (1 of 3)"},
          {Act(DialogAction::kSet, kLVTRBatchSuffixTextWidgetID, "1234567")}},
         {"one report per document with the exception list",
          3,
          1,
          {Check(kLVTRBatchUpdateWidgetID, "on"), Check(kLVTRBatchUpdateOptionWidgetID, "off"), kPickPeople},
          "(error 84)",
+         {"widget 0x1B9D4A check-box \"Update each document from the data\" on",
+          "widget 0x1B9D4B check-box \"One report for the whole batch\" off",
+          "widget 0x1B9D5A drop-down \"People\" (1 of 3)"},
          {Check(kLVTRBatchUpdateOptionWidgetID, "on")}},
         {"the embedded definition",
          3,
@@ -231,6 +257,8 @@
          {Check(kLVTRBatchReportWidgetID, "on"),
           Act(DialogAction::kSelect, kLVTRBatchDefinitionWidgetID, "0")},
          "cannot use the definition embedded",
+         {"widget 0x1B9D54 check-box \"Use the process options for reports\" on",
+          "widget 0x1B9D5A drop-down \"Embedded Definition\" (0 of 3)"},
          {kPickPeople}},
     };
     for (const Case& c : cases) {
@@ -244,12 +272,22 @@
         // This box is ticked in the refused script and not in the fix, so its value can reach the
         // record only if the refusal keeps the entries.
         wrong.push_back(Check(kLVTRBatchOption20024WidgetID, "on"));
-        wrong.push_back(kOK);
-        // Two scripts are queued for one opening: the refused one here and the fix inside Run. The
-        // alert stands between them, and ExpectScriptDone then checks that the whole script was
-        // used up.
-        host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRBatchProcessDialogRsrcID, wrong);
-        host::UIScript::ExpectAlert(c.alert);
+        // The first opening is given up after the refusal. The show comes before any fix, so it has
+        // the entries as the refusal left them, and with no OK after it the record can differ only
+        // if the refused OK stored something.
+        const MergePrefsRecord before = gMergePrefs;
+        ExpectRefusal(wrong, c.alert);
+        EXPECT_EQ(Run({kShow, kCancel}), 1);
+        ExpectAllShown(c.kept);
+        EXPECT_TRUE(Showed("widget 0x1B9D63 check-box \"Hide the windows of batch documents\" on"));
+        EXPECT_EQ(std::memcmp(&before, &gMergePrefs, sizeof before), 0) << "a refused OK stores nothing";
+        ExpectScriptDone();
+        // The lines of this opening are not to be found by a later check.
+        host::UIScript::Reset();
+        // The second opening is put right. Two scripts are queued for it: the refused one here and
+        // the fix inside Run. The alert stands between them, and ExpectScriptDone then checks that
+        // the whole script was used up.
+        ExpectRefusal(wrong, c.alert);
         std::vector<DialogAction> fix = c.fix;
         fix.push_back(kOK);
         EXPECT_EQ(Run(fix), 0);
@@ -263,6 +301,52 @@
                    kPickPeople, kOK}),
               0);
     ExpectScriptDone();
+}
+
+// One opening is refused for its suffix and then for its definition. The entries of the first script
+// have to outlast both refusals to reach the record with the OK that succeeds.
+TEST_F(BatchProcessDialog, TwoRefusalsInOneOpeningLoseNoEntry) {
+    SetPrefsByte(gMergePrefs, 19662, 1);
+    SetPrefsByte(gMergePrefs, 19729, 0);
+    // The report box starts off, so that ticking it is a change and takes the copy box with it.
+    SetPrefsByte(gMergePrefs, 19654, 0);
+    // Both texts start blank, so that what follows their length bytes is known.
+    std::memset(reinterpret_cast<uint8*>(&gMergePrefs) + 19663, 0, 34);
+    std::memset(reinterpret_cast<uint8*>(&gMergePrefs) + 20016, 0, 8);
+    MergePrefsRecord expected = gMergePrefs;
+    // Each script has one fault only, so the order in which the dialog checks its rules is left open.
+    ExpectRefusal({Check(kLVTRBatchUpdateWidgetID, "on"), Check(kLVTRBatchUpdateOptionWidgetID, "on"),
+                   Check(kLVTRBatchReportWidgetID, "on"),
+                   Act(DialogAction::kSet, kLVTRBatchSuffixTextWidgetID, "12345678"),
+                   Check(kLVTRBatchOption20024WidgetID, "on"), Check(kLVTRBatchOption20028WidgetID, "off"),
+                   kPickPeople},
+                  "(error 77)");
+    ExpectRefusal({Act(DialogAction::kSet, kLVTRBatchSuffixTextWidgetID, "1234567"),
+                   Act(DialogAction::kSelect, kLVTRBatchDefinitionWidgetID, "0")},
+                  "cannot use the definition embedded");
+    EXPECT_EQ(Run({kShow, Act(DialogAction::kSelectText, kLVTRBatchDefinitionWidgetID, "Prices"), kOK}), 0);
+    ExpectScriptDone();
+    // The show stands after the second refusal.
+    ExpectAllShown({"widget 0x1B9D4A check-box \"Update each document from the data\" on",
+                    "widget 0x1B9D4B check-box \"One report for the whole batch\" on",
+                    "widget 0x1B9D54 check-box \"Use the process options for reports\" on",
+                    "widget 0x1B9D62 edit-text \"1234567\"",
+                    "widget 0x1B9D63 check-box \"Hide the windows of batch documents\" on",
+                    "widget 0x1B9D64 check-box \"Report data-source open errors\" off",
+                    "widget 0x1B9D5A drop-down \"Embedded Definition\" (0 of 3)"});
+    SetPrefsByte(expected, 19702, 2);
+    SetPrefsInt16(expected, 20030, 2);
+    SetPrefsByte(expected, 19654, 1);
+    SetPrefsByte(expected, 20015, 1);
+    // The longest suffix there is: with its length byte it fills the field.
+    const uint8 suffix[8] = {7, '1', '2', '3', '4', '5', '6', '7'};
+    std::memcpy(reinterpret_cast<uint8*>(&expected) + 20016, suffix, sizeof suffix);
+    SetPrefsByte(expected, 20024, 1);
+    SetPrefsInt16(expected, 20028, 0);
+    SetPrefsByte(expected, 19662, 0);
+    const uint8 name[34] = {6, 'P', 'r', 'i', 'c', 'e', 's'};
+    std::memcpy(reinterpret_cast<uint8*>(&expected) + 19663, name, sizeof name);
+    EXPECT_EQ(std::memcmp(&expected, &gMergePrefs, sizeof expected), 0);
 }
 
 TEST_F(BatchProcessDialog, TheListButtonRunsTheEditorAndTheCountFollows) {
